In RegisterEditingCommands, the enabled states of the view commands are tedious to read and extend. Each state function captures a small local helper and repeats the same wrapping around its real condition, and the selection test is written out identically for Copy, Remove Comment and Web Search. State the wrapping in one place, so that each registration shows just the condition that enables its command. This matters because the conditions are what a maintainer has to check. This is a pure cleanup: every command must stay enabled, disabled and unchecked in exactly the same situations as today.

RegisterEditingCommands starts with a local lambda, enabled, which turns a bool into CommandState{on, false}. Nine state functions for view commands depend on it: those of Undo, UndoForward, Cut, Copy, Paste, RemoveComment, WebSearch and TabStops, and hasText, which Find and Replace share. Each one captures enabled, takes a const View &, computes a bool and passes it through the helper. The helper saves typing the false, but the capture, the parameter and the return have to be repeated every time, so the condition sits inside a fixed frame.

The clearest sign of the duplication is the selection test. Copy, RemoveComment and WebSearch carry the same line, a lambda that returns enabled(HasSelection(&v)). HasSelection is already a named predicate and so is CanPaste, but neither can be handed to SetViewHandler directly. They take a pointer while the router passes a reference, and they return bool while the router wants a CommandState. Each call site bridges both differences by hand.

I therefore want one function that takes a condition on a view and returns the router's ViewUpdater. I call it EnabledWhen and put it in the anonymous namespace next to the predicates. HasSelection and CanPaste change their parameter to const COrrindaleView &, which makes them fit as they are. The hasText lambda becomes a third predicate, HasText, and keeps its explanation of the closing paragraph separator. Registrations can then say EnabledWhen(HasSelection), EnabledWhen(CanPaste) or EnabledWhen(HasText).

The smaller alternative is a local hasSelection lambda beside hasText. It would remove the three identical lines, but every other state function would still capture enabled and wrap its result. A template over any callable would also work, but it is more general than these conditions need. None of the view conditions captures anything once enabled is gone, so a plain function pointer is enough. Undo, UndoForward, Cut and TabStops pass a captureless lambda, which converts to that pointer implicitly. The returned lambda copies the pointer, so it holds no reference to a local of RegisterEditingCommands after that function returns.

Two registrations need separate thought. RepeatFindReplace goes through SetHandler, whose updater takes no view, and its condition needs bars. It does not fit EnabledWhen, and a second adapter for a single user would be more code than it saves, so it builds CommandState{bars->CanRepeat(), false} itself. Cut needs a selection and an editable view, so it keeps its own lambda with both tests. I see no reason to name a predicate that only one command uses.

Some values show that the results stay the same. For an empty document characterCount() is 1, so hasText now yields CommandState{false, false}; with the new form HasText returns false and EnabledWhen builds the same state. A document holding "abc" counts 4, which gives {true, false} both ways. For a read-only view with a selection, Cut evaluates true && !true and gives {false, false}, while Copy gives {true, false}. Under the new form Cut's lambda and HasSelection return the same two bools, and the wrapper adds the same false.

The order of evaluation inside the predicates also has to survive. CanPaste still fetches the clipboard data first and checks the data pointer before it calls hasText() on it, so a null mimeData() still disables Paste. Only the way the view is accessed changes there. The signature of RegisterEditingCommands is untouched, so CMainFrame.cpp, which calls it with the router, the context and a new CFindReplaceController, needs no change. The comment saying that only Word Wrap reports a checked state goes away with the helper it describes, and the comment on EnabledWhen says that its commands are never checked.

A test should pin the states through CommandRouter::StateOf with a view provider set. Useful cases are Copy, RemoveComment and WebSearch with and without a selection, Cut with a selection in an editable and in a read-only view, and Find and Replace on an empty and on a one-character document. TabStops should be checked with calcMode on and off. Each case should also assert that checked is false, because that is the part the shared wrapper now decides for all of these view commands. Such tests should pass before the cleanup as well as after it.

@@ -34,9 +34,9 @@
     return view->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-bool HasSelection(const COrrindaleView *view)
-{
-    return view->textCursor().hasSelection();
+bool HasSelection(const COrrindaleView &view)
+{
+    return view.textCursor().hasSelection();
 }
 
 // Without a selection "%%" goes at the start of the display line and the caret moves on by two:
@@ -147,58 +147,63 @@
     QApplication::restoreOverrideCursor();
 }
 
-bool CanPaste(const COrrindaleView *view)
+bool CanPaste(const COrrindaleView &view)
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // mimeData can be null, so it is checked before hasText.
-    return !view->isReadOnly() && data && data->hasText();
+    return !view.isReadOnly() && data && data->hasText();
+}
+
+// A QTextDocument always holds one closing paragraph separator, so an empty document counts
+// 1 character.
+bool HasText(const COrrindaleView &view)
+{
+    return view.document()->characterCount() > 1;
+}
+
+// The state function of a view command that is enabled while condition holds and never checked.
+CommandRouter::ViewUpdater EnabledWhen(bool (*condition)(const COrrindaleView &))
+{
+    return [condition](const COrrindaleView &view) {
+        return CommandState{condition(view), false};
+    };
 }
 } // namespace
 
 void RegisterEditingCommands(CommandRouter &r, AppContext &context, CFindReplaceController *bars)
 {
     using View = COrrindaleView;
-    // The second field stays false here; only Word Wrap reports a checked state.
-    const auto enabled = [](bool on) { return CommandState{on, false}; };
 
     r.SetViewHandler(
         Cmd::Undo, [](View &v) { v.UndoController()->Undo(); },
-        [enabled](const View &v) { return enabled(v.UndoController()->CanUndo()); });
+        EnabledWhen([](const View &v) { return v.UndoController()->CanUndo(); }));
     r.SetViewHandler(
         Cmd::UndoForward, [](View &v) { v.UndoController()->Redo(); },
-        [enabled](const View &v) { return enabled(v.UndoController()->CanRedo()); });
+        EnabledWhen([](const View &v) { return v.UndoController()->CanRedo(); }));
     r.SetViewHandler(
         Cmd::Cut,
         [](View &v) {
             v.cut();
             v.PushUndoSnapshot();
         },
-        [enabled](const View &v) { return enabled(HasSelection(&v) && !v.isReadOnly()); });
-    r.SetViewHandler(
-        Cmd::Copy, [](View &v) { v.copy(); },
-        [enabled](const View &v) { return enabled(HasSelection(&v)); });
-    r.SetViewHandler(
-        Cmd::Paste, [](View &v) { v.paste(); },
-        [enabled](const View &v) { return enabled(CanPaste(&v)); });
-
-    const auto hasText = [enabled](const View &v) {
-        // A QTextDocument always holds one closing paragraph separator, so an empty document
-        // counts 1 character and Find and Replace stay disabled.
-        return enabled(v.document()->characterCount() > 1);
-    };
-    r.SetViewHandler(
-        Cmd::Find, [bars](View &) { bars->OnFind(); }, hasText);
-    r.SetViewHandler(
-        Cmd::Replace, [bars](View &) { bars->OnReplace(); }, hasText);
+        EnabledWhen([](const View &v) { return HasSelection(v) && !v.isReadOnly(); }));
+    r.SetViewHandler(
+        Cmd::Copy, [](View &v) { v.copy(); }, EnabledWhen(HasSelection));
+    r.SetViewHandler(
+        Cmd::Paste, [](View &v) { v.paste(); }, EnabledWhen(CanPaste));
+
+    r.SetViewHandler(
+        Cmd::Find, [bars](View &) { bars->OnFind(); }, EnabledWhen(HasText));
+    r.SetViewHandler(
+        Cmd::Replace, [bars](View &) { bars->OnReplace(); }, EnabledWhen(HasText));
     // Not tied to a view: it runs and is enabled through bars alone.
     r.SetHandler(
         Cmd::RepeatFindReplace, [bars] { bars->OnRepeat(); },
-        [bars, enabled] { return enabled(bars->CanRepeat()); });
+        [bars] { return CommandState{bars->CanRepeat(), false}; });
 
     r.SetViewHandler(Cmd::AddComment, [](View &v) { AddComment(&v); });
     r.SetViewHandler(
-        Cmd::RemoveComment, [](View &v) { RemoveComment(&v); },
-        [enabled](const View &v) { return enabled(HasSelection(&v)); });
+        Cmd::RemoveComment, [](View &v) { RemoveComment(&v); }, EnabledWhen(HasSelection));
     r.SetViewHandler(Cmd::RemoveAllCommentLines,
                      [&context](View &v) { RemoveAllCommentLines(&v, *context.prompter); });
     const std::pair<Cmd, EnvTemplate> templates[] = {
@@ -219,11 +224,11 @@
         r.SetViewHandler(cmd, [which](View &v) { InsertTemplate(&v, which); });
     r.SetViewHandler(
         Cmd::WebSearch, [&context](View &v) { WebSearch(&v, context); },
-        [enabled](const View &v) { return enabled(HasSelection(&v)); });
+        EnabledWhen(HasSelection));
     // Disabled while calcMode is on.
     r.SetViewHandler(
         Cmd::TabStops, [&context](View &v) { TabStops(&v, context); },
-        [enabled](const View &v) { return enabled(!v.Options().calcMode); });
+        EnabledWhen([](const View &v) { return !v.Options().calcMode; }));
     r.SetViewHandler(Cmd::ReadWrite, [&context](View &v) { SwitchReadOnly(&v, context); });
     r.SetViewHandler(
         Cmd::WordWrap, [](View &v) { SwitchWordWrap(&v); },
